The empire options tests can pass while flags are mixed up. When two flags have the same default, the tests give both the same changed value, so swapping them while loading, saving or assigning goes unnoticed. The assignment case also changes just a few fields, so a forgotten field that is still at its default on both sides looks copied. We want the tests to fail if any two saved flags trade places in the current file version or in an assignment, and if assignment leaves out any saved item or either log work state. Otherwise a player's preferences could silently change meaning.

The weakness starts in the value that `Other_Value` picks. A byte item gets `100 + Position`, which identifies it, but a flag gets `!Item.Get(Defaults)`. All flags that default to true therefore become false together, and all flags that default to false become true together. Such a value shows whether a flag was read at all, but it cannot show which flag it was.

Take `Avoid_Minefields` and `Avoid_Restricted_Systems`, which both default to true, and suppose they stand at positions 13 and 14. Under the present lines both get false. If `Read_From_Stream` stores the first one in the second field and the second one in the first, both fields still end up false, and the comparison of `Items[P].Get(Read)` with `Items[P].Get(Expected)` passes. A swap in the writer is hidden in the same way, because the two values in the stream are identical.

The assignment case has a related gap. It sets `View_System`, `View_Sector`, facility marker 12 and the first log work state, then compares the bytes of `Target` and `Source`. If `Assign` forgot `Confirm_Scrap`, both objects would still hold true there, and the bytes would match. The case claims in its name that everything is copied, yet it only proves that for the fields it changes. `Dialog_State_Log_Work_2` is not checked either, although the header promises that `Assign` copies every field but the owner.

To tell flags apart I need values that depend on position, and one truth value per flag is not enough for that. I therefore use several passes. Pass 0 keeps the present rule, so each item still moves away from its default, which is what exposes a forgotten field. Passes 1 to 7 give each flag one bit of its position. Two different positions below 128 differ in at least one of seven bits, so any two flags get different values in at least one pass. Bytes keep `100 + Position` in all the passes, because that value already identifies them.

With the example above, position 13 is 1101 in binary and position 14 is 1110. In pass 1 the lowest bit gives true for 13 and false for 14, so a swapped reader returns false and true instead, and both comparisons fail. The failure message names the item and the version it came from, and the trace names the pass.

I could have switched to alternating true and false by position, which needs only one run. That catches neighbours, but it misses a swap between positions 13 and 15, and it leaves some flags at their default, so a skipped flag could pass. I could also have flipped one flag at a time, but that takes one run per flag, while eight passes cover all of them. A random pattern would make a failure harder to reproduce and would still give no guarantee for each pair.

For the stream, I add a separate case at the current file version, which the fixture probably sets up before each test. It writes the items by hand in table order, reads them back and compares each field with the source. Then it saves the same source with `Write_To_Stream`, reads that and compares again. The order of these two checks matters for the argument: a reader and a writer that share the same wrong order would agree with each other, so the reader has to be measured against the table first. Once the reader is known to be right, the second comparison tests the writer. I leave the loop over file versions with its present values, since its job is to show which items each version holds.

The guarantee depends on the number of items. A table that grows past 128 items would let two flags share all seven bits without any visible sign. The new case therefore asserts that the item count fits into the bits available, so whoever adds the item that breaks the rule is told to raise the number of passes.

For assignment, I keep the present checks and set the second work state to 3 beside the first, which is 4. Different values also catch the two being exchanged. After those checks, I fill the source in each pass and assign it to a fresh object, then compare item by item. In pass 0 the fresh object holds the defaults and the source holds none of them, so a forgotten saved item shows up directly. With `Confirm_Scrap` forgotten, the target would hold true where the source holds false.

The item comparison is now needed in several cases, so it becomes one shared function with the same message, and the version loop calls it too. The comment about the work state has to speak of both states. The checks ask only for what the header promises about saving and assigning, plus the order that the table gives as the saved form, so a correct `TEmpire_Options` passes them unchanged.

@@ -140,6 +140,25 @@
   return Item.Is_Byte ? static_cast<int32_t>(100 + Position) : !Item.Get(Defaults);
 }
 
+// One truth value cannot tell two flags with the same default apart, so flags are tried in several
+// passes. Pass 0 gives each its other value; pass N gives each bit N - 1 of its position, so that
+// any two of up to 128 items differ in some pass.
+constexpr size_t Flag_Passes = 1 + 7;
+
+// Gives every saved item its value for the pass. Bytes have a value of their own in all of them.
+void Fill_Items(O& Options, const std::vector<TItem>& Items, size_t Pass) {
+  const O Defaults(nullptr);
+  for (size_t P = 0; P < Items.size(); ++P) {
+    const bool Use_Bit = Pass > 0 && !Items[P].Is_Byte;
+    Items[P].Set(Options, Use_Bit ? static_cast<int32_t>((P >> (Pass - 1)) & 1) : Other_Value(Items[P], Defaults, P));
+  }
+}
+
+void Expect_Same_Items(const std::vector<TItem>& Items, const O& Actual, const O& Expected) {
+  for (size_t P = 0; P < Items.size(); ++P)
+    EXPECT_EQ(Items[P].Get(Actual), Items[P].Get(Expected)) << "item " << P << " (from " << Items[P].From << ")";
+}
+
 class EmpireOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -191,8 +210,33 @@
       // more and no fewer.
       EXPECT_EQ(Read_Byte(R), 0xAB);
     });
-    for (size_t P = 0; P < Items.size(); ++P)
-      EXPECT_EQ(Items[P].Get(Read), Items[P].Get(Expected)) << "item " << P << " (from " << Items[P].From << ")";
+    Expect_Same_Items(Items, Read, Expected);
+  }
+}
+
+TEST_F(EmpireOptionsTest, EachFlagIsReadAndWrittenInItsOwnPlace) {
+  const std::vector<TItem> Items = Saved_Items();
+  // With more items than this, two flags could have the same value in every pass.
+  ASSERT_LE(Items.size(), size_t{1} << (Flag_Passes - 1));
+  for (size_t Pass = 0; Pass < Flag_Passes; ++Pass) {
+    SCOPED_TRACE(Pass);
+    O Source(nullptr);
+    Fill_Items(Source, Items, Pass);
+    // The reader is checked against the table first. A reader and a writer that share a wrong
+    // order would agree with each other.
+    const Bytes By_Hand = Write_Stream([&](TStream_Writer& W) {
+      for (const TItem& Item : Items) {
+        if (Item.Is_Byte)
+          Write_Byte(W, static_cast<uint8_t>(Item.Get(Source)));
+        else
+          Write_Boolean(W, Item.Get(Source) != 0);
+      }
+    });
+    for (const Bytes& Data : {By_Hand, Bytes_Of(Source)}) {
+      O Read(nullptr);
+      Read_Stream(Data, [&](TStream_Reader& R) { EXPECT_TRUE(Read.Read_From_Stream(R)); });
+      Expect_Same_Items(Items, Read, Source);
+    }
   }
 }
 
@@ -253,13 +297,26 @@
   Source.View_Sector = 84;
   Source.Show_Facility_Markers[12] = true;
   Source.Dialog_State[Dialog_State_Log_Work_1] = 4;
+  Source.Dialog_State[Dialog_State_Log_Work_2] = 3;
   O Target(nullptr);
   Target.Assign(Source);
   EXPECT_EQ(Bytes_Of(Target), Bytes_Of(Source));
   EXPECT_EQ(Target.View_Sector, 84);
-  // Checked directly, because this work state is not in the saved bytes and the comparison above
-  // cannot see it. Assign copies it, unlike a load, which sets it to 0.
+  // Checked directly, because the work states are not in the saved bytes and the comparison above
+  // cannot see them. Assign copies them, unlike a load, which sets them to 0.
   EXPECT_EQ(Target.Dialog_State[Dialog_State_Log_Work_1], 4);
+  EXPECT_EQ(Target.Dialog_State[Dialog_State_Log_Work_2], 3);
+
+  // A forgotten field looks copied while both objects hold its default, so every saved item is
+  // also assigned with the values of each pass.
+  const std::vector<TItem> Items = Saved_Items();
+  for (size_t Pass = 0; Pass < Flag_Passes; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Fill_Items(Source, Items, Pass);
+    O Fresh(nullptr);
+    Fresh.Assign(Source);
+    Expect_Same_Items(Items, Fresh, Source);
+  }
 }
 
 }  // namespace
